The arithmetic example repeats its image sizes by hand. The 640x480 size appears in three image creations, in the loop bounds that fill the gradient and in the printed heading. The 256x256x16 volume size appears in its creation, its fill loops and its heading, and plane 15 is named again for every printed row. Someone who tries another size must find all of these places, and a missed one leaves pixels unset or a heading that is wrong. Please let each size be stated once in code, with the same pixel values and printed text as today.

The example has two parts, one on 2d uint8 images and one on a 3d int16 volume, and both write their sizes as literals wherever they need them. `ramp`, `step` and `wrapped` are each created with 640 and 480, the gradient loops run to 480 and 640, and the heading contains "640x480" as text. The volume's loops run to 16, 256 and 256, its heading repeats those numbers, and the three `printRow` calls after it pass 15 as the plane, which is simply the last of the 16 planes.

Nothing ties these literals together. If I make `ramp` and its companions 800 pixels wide but overlook the loop, x still stops at 639, and columns 640 to 799 keep the zeros that `Image::create2d` starts with. If I make the images narrower instead, `setValue` is called with an x outside the image, which probably raises an `ImageException`. For a volume of 32 planes, planes 16 to 31 stay zero while the heading still says 256x256x16. An example is the kind of code that people copy and resize, so this is worth tidying.

The two fills are the same walk with a different formula, so I put the walk into a small template, `fillFrom`, that takes the image and a callable. It reads `getSizeX`, `getSizeY` and `getSizeZ` from the image, so the bounds cannot disagree with the creation. Each call site keeps only its formula as a lambda, directly under the comment that explains that formula. A template parameter is enough here; `std::function` would add an indirect call per pixel and gain nothing.

Named constants for the widths and heights would be the obvious alternative. They would remove the bare numbers, but both loop nests would remain, and a loop could still be paired with the wrong constant. The image already knows its size, so asking it is simpler. For the three 2d images, which have to match for the arithmetic, I add `createUInt8Plane`, which becomes the one place where 640 and 480 are written in code. The volume is created once, so its `create3d` call can stay as it is.

The headings should follow the images too, otherwise the most visible copy of the size would remain. The getters return `std::uint64_t`, for which no plain `printf` specifier is portable, so I use `PRIu64` and include `<cinttypes>`. For the 3d rows I compute `lastPlane` as `getSizeZ() - 1` and use it in the heading as well as in the three `printRow` calls. The subtraction cannot wrap, because an accepted image has at least one plane.

The values must not move. At x = 7, y = 0 the gradient loop computes 259 % 256 and stores 3; the lambda receives the same x and y and returns the same 3 as a double. At x = 0, z = 15 the volume loop computes 0 * 128.0 - 32768.0 + 15.0, which is -32753, and the new lambda evaluates the same expression. For the 2d image `getSizeZ` is 1, so the walk makes one pass with z = 0, which is the default that the present two-coordinate `setValue` call already uses.

There are two limits to respect. `fillFrom` visits only the first channel and time step, which covers what `create2d` and `create3d` produce here, and its comment should say so. The volume fill also has to stay ahead of the `steady_clock` start, so that the timing still covers just the abs and add calls. The comments that quote concrete numbers, such as plane 15 starting at -32753, stay true for the current sizes.

A check on this would compare the program's output before and after, leaving out the measured milliseconds. The headings should still read 640x480 and 256x256x16 with plane 15, and the rows should match. As a second check, I would temporarily alter the size in `createUInt8Plane` and the plane count in `create3d`, then confirm that the headings follow and that the last row and last plane hold formula values instead of zeros.

@@ -7,6 +7,7 @@
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/SubtractImgImg/SubtractImgImgLvl1.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 using namespace vimra;
@@ -24,24 +25,40 @@
     std::printf("\n");
 }
 
+// Sets pixel (x, y, z) of img to formula(x, y, z), over the sizes that img itself reports (first
+// channel and time step only).
+template <class Formula>
+void fillFrom(image::BaseImage& img, Formula formula) {
+    for (std::uint64_t z = 0; z < img.getSizeZ(); ++z)
+        for (std::uint64_t y = 0; y < img.getSizeY(); ++y)
+            for (std::uint64_t x = 0; x < img.getSizeX(); ++x) img.setValue(formula(x, y, z), x, y, z);
+}
+
+// Creates a zeroed uint8 image of the size that the 2d images of this example share.
+image::ImagePtr createUInt8Plane() {
+    return image::Image::create2d(eImageBufferType::eUInt8, 640, 480);
+}
+
 }  // namespace
 
 int main() {
     // A 2d gradient and a constant: ramps through the 8-bit range.
-    auto ramp = image::Image::create2d(eImageBufferType::eUInt8, 640, 480);
-    auto step = image::Image::create2d(eImageBufferType::eUInt8, 640, 480);
+    auto ramp = createUInt8Plane();
+    auto step = createUInt8Plane();
     // (x * 37 + y) % 256 keeps every value in 0..255; for example, x = 7, y = 0 gives 259 % 256 =
     // 3.
-    for (std::uint64_t y = 0; y < 480; ++y)
-        for (std::uint64_t x = 0; x < 640; ++x) ramp->setValue(static_cast<double>((x * 37 + y) % 256), x, y);
+    fillFrom(*ramp, [](std::uint64_t x, std::uint64_t y, std::uint64_t) {
+        return static_cast<double>((x * 37 + y) % 256);
+    });
     step->fill(100);
 
-    std::printf("2d images, 640x480 uint8 (first pixels of row 0)\n");
+    std::printf("2d images, %" PRIu64 "x%" PRIu64 " uint8 (first pixels of row 0)\n", ramp->getSizeX(),
+                ramp->getSizeY());
     printRow("a", *ramp, 0);
     printRow("b", *step, 0);
     // Row 0 of a runs 0, 37, 74, and so on, so a + b starts at 100, 137, 174.
     printRow("a + b (promoted)", *addImgImg(ramp, step), 0);
-    auto wrapped = image::Image::create2d(eImageBufferType::eUInt8, 640, 480);
+    auto wrapped = createUInt8Plane();
     // Passing a uint8 output fixes the result type: at x = 5, a = 185, and 185 + 100 = 285 shows
     // as 29.
     addImgImg(ramp, step, wrapped);
@@ -56,20 +73,21 @@
     auto volume = image::Image::create3d(eImageBufferType::eInt16, 256, 256, 16);
     // x * 128 - 32768 + z stays within int16: x = 0 gives -32768 + z, and x = 255 gives -128 + z,
     // so plane 15 starts at -32753.
-    for (std::uint64_t z = 0; z < 16; ++z)
-        for (std::uint64_t y = 0; y < 256; ++y)
-            for (std::uint64_t x = 0; x < 256; ++x)
-                volume->setValue(static_cast<double>(x) * 128.0 - 32768.0 + static_cast<double>(z), x, y, z);
+    fillFrom(*volume, [](std::uint64_t x, std::uint64_t, std::uint64_t z) {
+        return static_cast<double>(x) * 128.0 - 32768.0 + static_cast<double>(z);
+    });
     // Only the abs and add calls fall inside this timing, including the allocation of their
     // outputs.
     const auto start = std::chrono::steady_clock::now();
     auto magnitude = absImg(volume);
     auto doubled = addImgImg(volume, volume);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\n3d volume, 256x256x16 int16 (plane 15, row 0)\n");
-    printRow("v", *volume, 0, 15);
-    printRow("|v| (promoted)", *magnitude, 0, 15);
-    printRow("v + v (promoted)", *doubled, 0, 15);
+    const std::uint64_t lastPlane = volume->getSizeZ() - 1;
+    std::printf("\n3d volume, %" PRIu64 "x%" PRIu64 "x%" PRIu64 " int16 (plane %" PRIu64 ", row 0)\n",
+                volume->getSizeX(), volume->getSizeY(), volume->getSizeZ(), lastPlane);
+    printRow("v", *volume, 0, lastPlane);
+    printRow("|v| (promoted)", *magnitude, 0, lastPlane);
+    printRow("v + v (promoted)", *doubled, 0, lastPlane);
     std::printf("\nabs and add of the volume took %.2f ms\n", ms);
     return 0;
 }
